Several DornLayerTest cases check the refusing side of a limit but not the nearest input that must still work. ReadArray8 is only tested with a buffer that is too short, ListGroupMembers only with an absent or unknown id, and SetText10 only with texts that get cut. An operation that refuses too much would pass. Please cover the accepted side for these three, for repeated "changed" answers while opening, for enum values beyond the first, and for the top step of a range. Scripting an array capability should not need a hand-written hook in each test.

These cases share one weakness. They show that the layer refuses bad input, but they rarely show that the closest good input gets through. ReadArray8 is the clearest example, because its only test scripts 10 one-byte elements, passes a 4-byte buffer, and expects DORN_E_BUFFER, a reported size of 10 and no element read. A ReadArray8 that always reported the needed size and never read anything would satisfy all three checks.

The group case is similar. Group 60 lists members 61 and 62, only 61 is offered, and the expected result is DORN_E_BAD_TYPE with one entry in the list. The other call asks for group 99 and expects DORN_E_NO_SUCH. Neither call expects 0, so a ListGroupMembers that reported DORN_E_BAD_TYPE for every known group would go unnoticed.

Testing the accepted side of an array read needs the fake to answer two commands: DORN_CMD_GET for the header and DORN_CMD_GETELEMENTS for the data. The group test already writes that pair by hand, and the ReadArray8 test writes only the header half. Two more tests with the same hook would mean four copies of nearly the same lambda, so I put the pair into the fixture as ServeArray, which takes the capability id and a vector of elements.

ServeArray is a template on the element type because the two users differ: ReadArray8 uses one-byte elements and a group uses 4-byte ids. The count and the element size both come from the vector, so the scripted header cannot disagree with the scripted data. The lambda copies the vector, which matters because the hook lives in fake_ and runs after ServeArray has returned. The function replaces fake_.hook, as a direct assignment does, and its comment says so.

I considered putting the helper into FakeModule, where other tests could reach it. Only this fixture needs it, and it is built from the public hook alone, so the fixture is the smaller home. I leave the enum hooks as they are. They fill a DornEnum, and one of them answers more than one capability in one lambda and also records what is sent, so folding them in would make the helper harder to read than the hooks it replaces.

For the short buffer, ServeArray with ten zero bytes gives the same header as today: elementCount 10 and bytesPerElement 1. The one difference is that an element read would now be answered by the script. This does not weaken the test, because the check that no DORN_CMD_GETELEMENTS call was made for DORN_CAP_ARRAY8 stays, and that is the check that catches such a read.

The new ReadArray8 test follows the way a caller would use the size parameter. It first passes a size of 9 for a 10-byte array, which must give DORN_E_BUFFER and set size to 10. It then calls again with that same size and expects 0, the ten bytes 10 to 19 in the buffer, and one element read in total. Together, 9 and 10 pin the comparison exactly, whereas a 4-byte buffer cannot tell a correct check from one that is off by one.

For groups, the new test offers 60, 61 and 62, scripts the same two members, and expects 0 with 61 and 62 in that order. I keep it separate from the absent-member test instead of closing and reopening the module in the middle, because the set of offered capabilities is what distinguishes the two situations. The existing expectations for 60 with one missing member and for 99 remain.

SetText10 is tested today with 300 bytes, which become 255, and with 254 letters plus a 2-byte é, which become 254 bytes. Both are cut. Nothing shows that a text of 255 bytes survives, nor that a cut can move back by more than one byte. With 253 letters plus a 3-byte character, the character occupies offsets 253 to 255, so a cut at 255 would keep two of its three bytes. The right result is 253 letters, and code that steps back only once would send 254 bytes ending in a broken character.

The same 253 letters followed by é come to exactly 255 bytes and must arrive whole, and a five-byte text must arrive whole too. These inputs sit directly beside the cut cases in the same test, because they need the same hook that stores what was sent in sent.

For the enum, the only successful set uses the value 5, whose index is 0. A SetEnumValue that always sent 0 after finding a match would pass. With the list 5, 7, 5, 9, setting 9 must send 3 and setting 7 must send 1. I pass the list read earlier for the 7, since the function accepts a list of values as its last argument and the index is the same either way. After the refused 6, setIndex must still be 1, which shows that the refusal sends nothing.

The range runs from 0 to 10 with step 2, and the present checks reach step 2 by snapping 2.5 up and step 0 by snapping -1.0. The refused 11.0 lies above the top, but nothing shows that the top itself is allowed. Setting 10.0 without snapping must send step 5, and 9.0 with snapping must reach the same step. I reset sentStep to 999 between the two, because otherwise the second check could pass on the value left by the first.

Once the step size becomes 3, the allowed values are 0, 3, 6 and 9, and 10.0 is refused because it would snap to 12. The neighbours that should work are 9.0 without snapping and 7.0 with it, and both give step 3. This also shows that the refusal of 10.0 comes from the missing step, not from an image that no longer accepts anything after OnCapabilityChanged.

For opening, one "changed" answer leads to two count requests today, and endless answers lead to DORN_E_CHANGED within kDornChangedRetries, which is 10. A layer that retried just once would pass both checks. Two refusals in a row must lead to three count requests and a module that is ready. I do not test nine or ten refusals, because the existing check only sets an upper limit on the number of requests, and the exact last permitted attempt probably should stay an internal matter of the layer.

@@ -33,6 +33,27 @@
         return module_.GetChildren().empty() ? nullptr : dynamic_cast<CDornSource*>(module_.GetChildren()[0].Get());
     }
 
+    // Answers the header and the element read of array capability id from elements, whose type
+    // gives the element size. Replaces the fake's hook; every other call gets the fake's own answer.
+    template <typename T>
+    void ServeArray(uint32_t id, const std::vector<T>& elements)
+    {
+        fake_.hook = [id, elements](const FakeCall& c) -> std::optional<int32_t> {
+            if (c.parameter != id) return std::nullopt;
+            auto* a = reinterpret_cast<DornArray*>(c.data);
+            if (c.command == DORN_CMD_GET) {
+                a->elementCount = static_cast<uint32_t>(elements.size());
+                a->bytesPerElement = static_cast<uint16_t>(sizeof(T));
+                return 0;
+            }
+            if (c.command == DORN_CMD_GETELEMENTS) {
+                std::memcpy(a->data, elements.data(), elements.size() * sizeof(T));
+                return 0;
+            }
+            return std::nullopt;
+        };
+    }
+
     FakeModule fake_;
     CDornModule module_;
 };
@@ -65,6 +86,15 @@
     };
     ASSERT_EQ(module_.OpenModule("fake"), 0);
     EXPECT_EQ(fake_.Count(DORN_CMD_CAPCOUNT), 2u);
+
+    // Two "changed" answers in a row are still within the bound: the third count request leads to
+    // an open module.
+    module_.CloseModule();
+    fake_.calls.clear();
+    refusals = 2;
+    EXPECT_EQ(module_.OpenModule("fake"), 0);
+    EXPECT_EQ(fake_.Count(DORN_CMD_CAPCOUNT), 3u);
+    EXPECT_TRUE(module_.IsReady());
 
     // A module that always answers "changed" is not asked for ever.
     module_.CloseModule();
@@ -209,28 +239,48 @@
     EXPECT_EQ(sent, std::string(255, 'a'));
     ASSERT_EQ(module_.SetText10(std::string(254, 'a') + "\xC3\xA9"), 0);  // an é across the cut
     EXPECT_EQ(sent, std::string(254, 'a'));
+    // A 3-byte character at bytes 253 to 255 moves the cut back by two, to 253.
+    ASSERT_EQ(module_.SetText10(std::string(253, 'a') + "\xE2\x82\xAC"), 0);
+    EXPECT_EQ(sent, std::string(253, 'a'));
+    // A text of exactly 255 bytes is sent whole, with the é at its end, and so is a short one.
+    const std::string full = std::string(253, 'a') + "\xC3\xA9";
+    ASSERT_EQ(module_.SetText10(full), 0);
+    EXPECT_EQ(sent, full);
+    const std::string brief = "caf\xC3\xA9";
+    ASSERT_EQ(module_.SetText10(brief), 0);
+    EXPECT_EQ(sent, brief);
 }
 
 TEST_F(DornLayerTest, ReadArray8WithAShortBufferSendsNoElementRead)
 {
     fake_.caps[1].push_back(FakeCap(DORN_CAP_ARRAY8));
     ASSERT_EQ(module_.OpenModule("fake"), 0);
-    fake_.hook = [](const FakeCall& c) -> std::optional<int32_t> {
-        if (c.command == DORN_CMD_GET && c.parameter == DORN_CAP_ARRAY8) {
-            auto* a = reinterpret_cast<DornArray*>(c.data);
-            // 10 one-byte elements do not fit the 4-byte buffer. The read fails with
-            // DORN_E_BUFFER, reports 10 as the needed size and sends no element read.
-            a->elementCount = 10;
-            a->bytesPerElement = 1;
-            return 0;
-        }
-        return std::nullopt;
-    };
+    // 10 one-byte elements do not fit the 4-byte buffer. The read fails with DORN_E_BUFFER,
+    // reports 10 as the needed size and sends no element read.
+    ServeArray(DORN_CAP_ARRAY8, std::vector<uint8_t>(10));
     uint8_t buffer[4];
     uint32_t size = sizeof(buffer);
     EXPECT_EQ(module_.ReadArray8(buffer, &size), DORN_E_BUFFER);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(fake_.Count(DORN_CMD_GETELEMENTS, DORN_CAP_ARRAY8), 0u);
+}
+
+TEST_F(DornLayerTest, ReadArray8WithTheReportedSizeReadsTheElements)
+{
+    fake_.caps[1].push_back(FakeCap(DORN_CAP_ARRAY8));
+    ASSERT_EQ(module_.OpenModule("fake"), 0);
+    const std::vector<uint8_t> elements = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ServeArray(DORN_CAP_ARRAY8, elements);
+    // One byte too few is refused. The size reported by that refusal is then enough, and only the
+    // second call reads the elements.
+    std::vector<uint8_t> buffer(elements.size());
+    uint32_t size = 9;
+    EXPECT_EQ(module_.ReadArray8(buffer.data(), &size), DORN_E_BUFFER);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(module_.ReadArray8(buffer.data(), &size), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(buffer, elements);
+    EXPECT_EQ(fake_.Count(DORN_CMD_GETELEMENTS, DORN_CAP_ARRAY8), 1u);
 }
 
 TEST_F(DornLayerTest, EnumValuesStringsAndSetByValue)
@@ -274,7 +324,13 @@
     // and is refused, and a capability that is not an enum gives DORN_E_NOT_ENUM.
     EXPECT_EQ(module_.SetEnumValue(27, 5, nullptr), 0);
     EXPECT_EQ(setIndex, 0u);  // the first of two equal values
+    // Later values send their own index, also when the caller passes the list it has read.
+    EXPECT_EQ(module_.SetEnumValue(27, 9, nullptr), 0);
+    EXPECT_EQ(setIndex, 3u);
+    EXPECT_EQ(module_.SetEnumValue(27, 7, &list), 0);
+    EXPECT_EQ(setIndex, 1u);
     EXPECT_EQ(module_.SetEnumValue(27, 6, nullptr), DORN_E_BAD_VALUE);
+    EXPECT_EQ(setIndex, 1u);  // the refused value sent nothing
     EXPECT_EQ(module_.SetEnumValue(DORN_CAP_EVENT_CB, 5, nullptr), DORN_E_NOT_ENUM);
 }
 
@@ -303,25 +359,27 @@
     fake_.caps[1].push_back(FakeCap(60, DORN_OP_GET, DORN_CAPTYPE_GROUP, 0x08));
     fake_.caps[1].push_back(FakeCap(61));
     ASSERT_EQ(module_.OpenModule("fake"), 0);
-    const uint32_t members[] = {61, 62};
-    fake_.hook = [&](const FakeCall& c) -> std::optional<int32_t> {
-        auto* a = reinterpret_cast<DornArray*>(c.data);
-        if (c.command == DORN_CMD_GET && c.parameter == 60) {
-            a->elementCount = 2;
-            a->bytesPerElement = 4;
-            return 0;
-        }
-        if (c.command == DORN_CMD_GETELEMENTS && c.parameter == 60) {
-            std::memcpy(a->data, members, sizeof(members));
-            return 0;
-        }
-        return std::nullopt;
-    };
+    ServeArray(60, std::vector<uint32_t>{61, 62});
     std::vector<CDornCapInfo> list;
     EXPECT_EQ(module_.ListGroupMembers(60, list), DORN_E_BAD_TYPE);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Id(), 61u);
     EXPECT_EQ(module_.ListGroupMembers(99, list), DORN_E_NO_SUCH);
+}
+
+TEST_F(DornLayerTest, GroupWithBothMembersOfferedListsBoth)
+{
+    // The same group succeeds once 62 is offered as well.
+    fake_.caps[1].push_back(FakeCap(60, DORN_OP_GET, DORN_CAPTYPE_GROUP, 0x08));
+    fake_.caps[1].push_back(FakeCap(61));
+    fake_.caps[1].push_back(FakeCap(62));
+    ASSERT_EQ(module_.OpenModule("fake"), 0);
+    ServeArray(60, std::vector<uint32_t>{61, 62});
+    std::vector<CDornCapInfo> list;
+    EXPECT_EQ(module_.ListGroupMembers(60, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id(), 61u);
+    EXPECT_EQ(list[1].Id(), 62u);
 }
 
 TEST_F(DornLayerTest, KindMaskIsReadOnceUntilItChanges)
@@ -381,6 +439,12 @@
     EXPECT_EQ(image.SetValue35(-1.0, 1), 0);
     EXPECT_EQ(sentStep, 0u);
     EXPECT_EQ(image.SetValue35(11.0, 1), DORN_E_BAD_VALUE);
+    // The maximum itself is step 5. It is accepted as it stands, and 9.0 snaps up to it.
+    EXPECT_EQ(image.SetValue35(10.0, 0), 0);
+    EXPECT_EQ(sentStep, 5u);
+    sentStep = 999;
+    EXPECT_EQ(image.SetValue35(9.0, 1), 0);
+    EXPECT_EQ(sentStep, 5u);
     range.stepSize = 3;  // 0, 3, 6, 9: 10 would snap to 12
     // Tells the image that capability 35 changed, so it uses the new step of 3. 10 would then snap
     // to 12, past the maximum, so it is refused and nothing is sent.
@@ -388,6 +452,12 @@
     sentStep = 999;
     EXPECT_EQ(image.SetValue35(10.0, 1), DORN_E_BAD_VALUE);
     EXPECT_EQ(sentStep, 999u);
+    // The last step inside the range is 9, step 3, reached directly and by snapping 7.0 up.
+    EXPECT_EQ(image.SetValue35(9.0, 0), 0);
+    EXPECT_EQ(sentStep, 3u);
+    sentStep = 999;
+    EXPECT_EQ(image.SetValue35(7.0, 1), 0);
+    EXPECT_EQ(sentStep, 3u);
 }
 
 }  // namespace
